The timer can say what it read at an earlier tick, so that bytes from a device get the time they arrived. The tests ask it that in only four cases, none more than 300 ms back. A wrong answer after a change of the wall clock, more than a day later, for a second timer, after the return to the system clocks or from inside a long callback would go unnoticed. Please cover these situations, the exact edges of the day's wrap and of the timer's start, and wraps after the first. The opening comment about a one-second tick is out of date and should go.

TSystemTimer has two ways to read the time. GetMSecTimer gives the milliseconds since the timer was made, modulo one day, and GetMSecTimerAt gives what GetMSecTimer read at an earlier monotonic tick. The second is a promise about the first: for a tick at which somebody read the timer, both must give the same number. The header says it serves cases such as stamping the moment when a device's bytes were read.

The tests around GetMSecTimer go through awkward situations: the wall clock is set, the day wraps, two timers run side by side, the system clocks take over again, and a callback holds the loop. Each of them asks only for the current reading. The earlier-tick reading has one data-driven test with four rows, asking 0, 250, 300 and 300 ms back, always right after the clock has moved and with the wall clock left alone.

That leaves room for a plausible mistake. Suppose GetMSecTimerAt took the current reading, subtracted the age of the tick and added one day if the result was negative. For the row with 86,400,100 ms elapsed and 300 ms ago, the current reading is 100, the difference is -200, and adding a day gives 86,399,800, which is the expected value. That version would be correct for a tick of the timer's last day and wrong for one more than two days old, and no present row asks for one that old.

The contract suggests the test: note the tick and the reading together, let things happen, then ask for the same tick again. I want this in the scenarios that exist already, because they produce the conditions that matter. A separate test for each scenario would repeat their setup, and more data rows alone cannot express a wall-clock jump between the reading and the question.

So I add a small class, NotedReadings, above the test class. Its note function stores PlatformClock::tickMs() with GetMSecTimer(), and notRepeatedBy asks GetMSecTimerAt for each stored tick and returns a text naming those that differ. An empty text means that they all agree. I return text instead of a bool because the failing QCOMPARE then prints the tick, the noted value and the new value, which is what one needs to see the kind of error.

The pair is exact only under the manual clock, where the tick stands still between the two calls until advance() moves it. On the system clock a millisecond may pass between them, and an equality check would then fail now and then for no reason. The comment on note says this. The old opening comment speaks of a one-second tick that runs after each step, which contradicts both the comment below it and this assumption, so I take it out here.

In countsOnlyElapsedTime I note the reading before the wall clock jumps, ask again directly after the jump, and note once more after the interval. With wallStep -60000 and interval 13500, the present lines check 2000, 15500 and 16500 as current readings. The new lines check the same three and also that the tick which read 2000 still gives 2000 after the jump, and that both noted ticks give 2000 and 15500 at the end.

The wrap test today passes one wrap: 86,399,999, then 0, then 1000. I keep those three expectations and run them round three wraps. The timer first advances 1000 ms, and each turn then advances 86,398,999, 1 and 1000, so each turn starts and ends at a reading of 1000. At the end the oldest noted tick is 172,801,001 ms old, more than two days, and must still give 86,399,999. The imagined single-correction version gives a negative intermediate result there and fails.

The data rows get the exact edges. With 86,400,100 ms elapsed, 101 ms ago is the last millisecond before the wrap and reads 86,399,999, while 100 ms ago is the wrap itself and reads 0. With 100 ms elapsed, 100 ms ago is the moment when the timer was made and 101 ms ago is one millisecond before it; both read 0. A further row goes more than a day before the timer was made, also 0, so that a modulo of a negative number cannot pass for the right answer. Another row asks more than a day back on a timer that is older than that, and expects 4750.

The body of that test computes the tick once and keeps it. After the existing comparisons it sets the wall clock back an hour, lets one day and one millisecond pass, and asks for the same tick again. The expected value is unchanged, because the answer belongs to the tick and not to the moment of asking. For the 250 ms row the present lines check 4750 once, and the new lines check it a second time when the tick is 86,400,251 ms old.

For two timers I split the first advance of 1500 ms into 1000 and 500 and keep the tick in between, so the readings of 2000 and 500 that follow do not change. At that tick the first timer must say 1000 and the second 0, because it was made 500 ms later. Without a lower bound the second answer would be -500 turned into a huge unsigned number. I repeat the pair after the wall clock jumps, next to the existing checks there.

When the system clocks return, the present check is an inequality: the reading must not fall below the manual one. It has to be an inequality, since real time passes. The earlier-tick question has no such slack. Both ticks were noted under the manual clock, the timer keeps its base tick, and so the answers must be exactly 0 and 3,600,000. That is a sharper check than the one above it, and it adds no waiting.

The blocked-loop test runs on the system clocks, so NotedReadings does not fit. I split the busy wait at 2600 ms, stamp a tick there and take a reading on either side of it. After the block, GetMSecTimerAt for the stamp must lie between those two readings, both ends included. The timer is only seconds old, so no wrap can disturb the comparison. The wait still ends at 5300 ms, and the check on the gained time stays as it is.

All expectations follow from the header and from the checks that already stand here: monotonic time since construction, modulo 86,400,000, and 0 for a tick from before the timer. I leave out ticks in the future, because the header speaks only of earlier ones and a test would invent a rule. The scenarios under the manual clock cost practically no time, since advance() does not sleep.

@@ -6,8 +6,39 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
-// The clock is driven through the test clock; each step is "the wall clock
-// moves, then the one-second tick runs", called directly.
+// What a timer said at the ticks it was read at, noted as a test goes on:
+// GetMSecTimerAt must give the same answers whenever it is asked later.
+class NotedReadings
+{
+  public:
+    // Exact under the test clock only, where the tick stands still between the
+    // two calls.
+    void note(const TSystemTimer &timer)
+    {
+        Readings.append(Reading{PlatformClock::tickMs(), timer.GetMSecTimer()});
+    }
+    // The noted readings that `timer` does not repeat; empty when it repeats
+    // them all.
+    QString notRepeatedBy(const TSystemTimer &timer) const
+    {
+        QStringList wrong;
+        for (const Reading &r : Readings) {
+            const quint32 again = timer.GetMSecTimerAt(r.Tick);
+            if (again != r.MSec)
+                wrong << QStringLiteral("tick %1: read %2, now %3").arg(r.Tick).arg(r.MSec).arg(again);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+  private:
+    struct Reading
+    {
+        qint64 Tick;
+        quint32 MSec;
+    };
+    QList<Reading> Readings;
+};
+
 // The clock is driven through the test clock: advance() is time that really
 // passes, jumpWall() somebody setting the wall clock.
 class TestSystemTimer : public QObject
@@ -52,22 +83,37 @@
         PlatformClock::advance(2000);
         const quint32 before = t.GetMSecTimer();
         QCOMPARE(before, 2000u);
+        NotedReadings noted;
+        noted.note(t);
         PlatformClock::jumpWall(wallStep);
+        QCOMPARE(noted.notRepeatedBy(t), QString());
         PlatformClock::advance(interval);
         QCOMPARE(t.GetMSecTimer(), before + quint32(interval));
+        noted.note(t);
         PlatformClock::advance(1000);
         QCOMPARE(t.GetMSecTimer(), before + quint32(interval) + 1000);
+        QCOMPARE(noted.notRepeatedBy(t), QString());
     }
 
     void wrapsAtOneDay()
     {
         TSystemTimer t;
-        PlatformClock::advance(86399999);
-        QCOMPARE(t.GetMSecTimer(), 86399999u);
-        PlatformClock::advance(1);
-        QCOMPARE(t.GetMSecTimer(), 0u); // 86,400,000 is never returned
+        NotedReadings noted;
         PlatformClock::advance(1000);
-        QCOMPARE(t.GetMSecTimer(), 1000u);
+        // Each turn starts and ends 1000 ms into a day.
+        for (int wrap = 1; wrap <= 3; ++wrap) {
+            PlatformClock::advance(86398999);
+            QCOMPARE(t.GetMSecTimer(), 86399999u);
+            noted.note(t);
+            PlatformClock::advance(1);
+            QCOMPARE(t.GetMSecTimer(), 0u); // 86,400,000 is never returned
+            noted.note(t);
+            PlatformClock::advance(1000);
+            QCOMPARE(t.GetMSecTimer(), 1000u);
+            noted.note(t);
+        }
+        // The oldest of these ticks is more than two days back by now.
+        QCOMPARE(noted.notRepeatedBy(t), QString());
     }
 
     // The reading at an earlier tick, as a device's read stamped it: what
@@ -81,7 +127,13 @@
         QTest::newRow("now") << qint64(5000) << qint64(0) << 5000u;
         QTest::newRow("250 ms ago") << qint64(5000) << qint64(250) << 4750u;
         QTest::newRow("before the wrap") << qint64(86400000 + 100) << qint64(300) << 86399800u;
+        QTest::newRow("last ms before the wrap") << qint64(86400000 + 100) << qint64(101) << 86399999u;
+        QTest::newRow("at the wrap") << qint64(86400000 + 100) << qint64(100) << 0u;
+        QTest::newRow("more than a day ago") << qint64(86400000 + 5000) << qint64(86400000 + 250) << 4750u;
+        QTest::newRow("when the timer was made") << qint64(100) << qint64(100) << 0u;
+        QTest::newRow("1 ms before the timer") << qint64(100) << qint64(101) << 0u;
         QTest::newRow("before the timer") << qint64(100) << qint64(300) << 0u;
+        QTest::newRow("more than a day before the timer") << qint64(100) << qint64(86400000 + 300) << 0u;
     }
     void readsAtAnEarlierTick()
     {
@@ -90,19 +142,31 @@
         QFETCH(quint32, expected);
         TSystemTimer t;
         PlatformClock::advance(elapsed);
-        QCOMPARE(t.GetMSecTimerAt(PlatformClock::tickMs() - ago), expected);
+        const qint64 tick = PlatformClock::tickMs() - ago;
+        QCOMPARE(t.GetMSecTimerAt(tick), expected);
         QCOMPARE(t.GetMSecTimerAt(PlatformClock::tickMs()), t.GetMSecTimer());
+        // The answer belongs to the tick, not to the moment of asking.
+        PlatformClock::jumpWall(-3600000);
+        PlatformClock::advance(86400000 + 1);
+        QCOMPARE(t.GetMSecTimerAt(tick), expected);
     }
 
     void instancesAreIndependent()
     {
         TSystemTimer a;
-        PlatformClock::advance(1500);
+        PlatformClock::advance(1000);
+        const qint64 beforeB = PlatformClock::tickMs();
+        PlatformClock::advance(500);
         TSystemTimer b;
         PlatformClock::advance(500);
         QCOMPARE(a.GetMSecTimer(), 2000u);
         QCOMPARE(b.GetMSecTimer(), 500u);
+        // Asked for the same tick, each answers from its own start.
+        QCOMPARE(a.GetMSecTimerAt(beforeB), 1000u);
+        QCOMPARE(b.GetMSecTimerAt(beforeB), 0u);
         PlatformClock::jumpWall(-60000);
+        QCOMPARE(a.GetMSecTimerAt(beforeB), 1000u);
+        QCOMPARE(b.GetMSecTimerAt(beforeB), 0u);
         QCOMPARE(a.GetMSecTimer(), 2000u);
         QCOMPARE(b.GetMSecTimer(), 500u);
     }
@@ -112,10 +176,15 @@
     void neverGoesBackWhenTheSystemClockReturns()
     {
         TSystemTimer t;
+        NotedReadings noted;
+        noted.note(t);
         PlatformClock::advance(3600000);
         const quint32 manual = t.GetMSecTimer();
+        noted.note(t);
         PlatformClock::useSystem();
         QVERIFY(t.GetMSecTimer() >= manual);
+        // Ticks of the test clock keep their exact readings.
+        QCOMPARE(noted.notRepeatedBy(t), QString());
     }
 
     // A callback that holds the event loop for more than five seconds: the
@@ -129,6 +198,13 @@
         const quint32 before = t.GetMSecTimer();
         QElapsedTimer blocked;
         blocked.start();
+        while (blocked.elapsed() < 2600) {
+        }
+        // A tick stamped inside the block, as a device's read would do it. Time
+        // moves on by itself here, so a reading on either side brackets it.
+        const quint32 low = t.GetMSecTimer();
+        const qint64 stamp = PlatformClock::tickMs();
+        const quint32 high = t.GetMSecTimer();
         while (blocked.elapsed() < 5300) {
         }
         const qint64 blockedFor = blocked.elapsed();
@@ -141,6 +217,9 @@
         const qint64 gain = qint64(after) - qint64(before);
         QVERIFY2(gain >= blockedFor && gain <= outerFor + 1,
                  qPrintable(QStringLiteral("gain %1, blocked %2, outer %3").arg(gain).arg(blockedFor).arg(outerFor)));
+        const quint32 atStamp = t.GetMSecTimerAt(stamp);
+        QVERIFY2(atStamp >= low && atStamp <= high,
+                 qPrintable(QStringLiteral("at stamp %1, low %2, high %3").arg(atStamp).arg(low).arg(high)));
     }
 };
 
